Several payslip row tests take rows at fixed positions, or a fixed count from the end, without checking that the payslip has that many. If a regression makes the payslip shorter, the old-regime, footnote and instalment-number checks read outside the list. The test program may then crash or compare garbage, when it should fail and say which rows are missing.

Make these checks fail cleanly on a short payslip, showing the rows that were built. Payslips of the expected length must be checked exactly as strictly as today. Cover the short-list behaviour with its own case.

The weakness is in how these tests cut a piece out of the list that FilasLiquidacion returns. RegimenAntiguo builds tramo from f.begin() + 10 to f.begin() + 17, and NotasAlPie builds fin from f.end() - 13 and a second list from g.end() - 5. None of these places first establishes that the list is long enough. The single-row checks share the fault: one calls back() on the result, one reads element 13, and the instalment check reads element t + 2 of g.

While the payslip has the expected length, all of this is well defined. The trouble starts when the layout code loses rows, which is exactly the regression these tests exist to catch. Iterator arithmetic outside a vector is undefined behaviour, so the outcome may be a crash, a huge allocation or a comparison against garbage. A crash also takes down the remaining tests of the same process and hides which row disappeared.

Take a list of 12 rows in RegimenAntiguo. Today f.begin() + 17 lies five positions past the end, and the vector constructor copies seven elements of which only positions 10 and 11 exist. With a clamped cut starting at 10 and asking for 7, the start stays 10, the end becomes 12, and two rows come back. MismasFilas then compares two rows with seven expected ones, fails, and prints "(ninguna)" as the built row for the five missing ones.

The tail cut behaves the same way. With 8 rows, f.end() - 13 points before the beginning. The clamped version starts at 8 - 8 = 0 and returns all 8 rows, so the comparison with 13 expected rows fails and lists what was built. The pairing is then by position from the first row, so the report may show more differences than the one real cause. I accept that, because the full list is printed beneath and the reader can still see what is absent.

I considered putting an ASSERT on the size before each cut. It would prevent the bad read, but it would abort the test before the row comparison, and that comparison is the most useful diagnostic here. Clamping keeps it and loosens nothing: MismasFilas requires the two lists to be equal, lengths included, so a shortened piece can never pass against a longer expectation. I make Tramo and Ultimas static members of the LiqFilas fixture, so the names stay inside this fixture and cannot clash with helpers of other test files.

The single-label checks are different, because there is no list comparison to fall back on. There a size assertion is the right tool, and I stream Muestra into it where the list can hold some rows, so the failure still shows them. For back() the only bad case is an empty list, so ASSERT_FALSE on empty() is enough and there is nothing to print. The last-row check goes on comparing only the label, as it does now; widening it to value and format would be a separate decision. Stopping the test at these points costs little: the instalment and element 13 checks are the last ones in their tests, and an empty payslip would make whatever follows pointless.

The order of operations inside Tramo matters. I limit the start to the size first and only then limit the count to what remains, so f.size() - ini cannot wrap around as an unsigned value. A start beyond the end, such as 10 on a three-row list, gives an empty piece. Ultimas subtracts the smaller of n and the size for the same reason, and then delegates to Tramo.

The helpers need a case of their own, since with a correct payslip their clamping is never exercised. On a three-row list I pin an exact cut, a cut that asks for too many rows, a start past the end, an exact tail and a tail longer than the list. I also check that a shortened tail does not compare equal to the full list, which is the property that keeps the payslip checks as strict as before.

@@ -68,6 +68,19 @@
              "Proporc) VALUES (1, " + std::to_string(id_) + ", 202403, '" + descrip + "', " + std::to_string(clase) +
              ", " + std::to_string(tipoValor) + ", " + std::to_string(monto) + ", " + valor + ", " +
              (semCorrida ? "-1" : "0") + ", " + std::to_string(proporc) + ")");
+    }
+
+    // The n rows from position desde (0 the first), or those of them there
+    // are: a payslip shorter than a case expects then fails its comparison
+    // with the missing rows named, and nothing outside the list is read.
+    static LiqGridRows Tramo(const LiqGridRows& f, std::size_t desde, std::size_t n) {
+        const std::size_t ini = std::min(desde, f.size());
+        const std::size_t fin = ini + std::min(n, f.size() - ini);
+        return LiqGridRows(f.begin() + static_cast<std::ptrdiff_t>(ini), f.begin() + static_cast<std::ptrdiff_t>(fin));
+    }
+    // The last n rows, or the whole list when it has fewer.
+    static LiqGridRows Ultimas(const LiqGridRows& f, std::size_t n) {
+        return Tramo(f, f.size() - std::min(n, f.size()), n);
     }
 
     int32_t id_ = 0;
@@ -318,7 +331,20 @@
     // Without instalment numbers on the company's payslips.
     ctx.opciones.CuotasPrestLiq = 0;
     const LiqGridRows g = FilasLiquidacion(ctx, l, true);
+    ASSERT_GT(g.size(), static_cast<std::size_t>(t) + 2) << Muestra(g);
     EXPECT_EQ(g[static_cast<std::size_t>(t) + 2].label, SP12 + "Préstamo Auto: (UF 2,00)");
+}
+
+// The stretches the cases compare, cut from a list shorter than they ask
+// for: the rows there are, which never pass for the whole stretch.
+TEST_F(LiqFilas, TramosDeListasCortas) {
+    const LiqGridRows f = {R("a"), R("b", "1"), R("c")};
+    EXPECT_TRUE(MismasFilas(Tramo(f, 0, 2), {R("a"), R("b", "1")}));
+    EXPECT_TRUE(MismasFilas(Tramo(f, 1, 7), {R("b", "1"), R("c")}));
+    EXPECT_TRUE(Tramo(f, 10, 7).empty());
+    EXPECT_TRUE(MismasFilas(Ultimas(f, 2), {R("b", "1"), R("c")}));
+    EXPECT_TRUE(MismasFilas(Ultimas(f, 13), f));
+    EXPECT_FALSE(MismasFilas(Ultimas(f, 2), f));
 }
 
 // The old pension regime with FONASA, and an Isapre member of it.
@@ -332,7 +358,7 @@
     l.idIsapre = 1;
     l.Salud7 = l.Isapre = 42000;
     const LiqGridRows f = FilasLiquidacion(ctx, l, true);
-    const LiqGridRows tramo(f.begin() + 10, f.begin() + 17);
+    const LiqGridRows tramo = Tramo(f, 10, 7);
     EXPECT_TRUE(MismasFilas(tramo, {R(SP12 + "Imponible Previsional: $600.000"),
                                     R(SP12 + "Regimen Antiguo: (Com. 18,84% S.S.S.)", "113.040"),
                                     R(SP8 + "Total Previsión", "(113.040)", "B"), R(SP12 + "FONASA"),
@@ -340,7 +366,9 @@
                                     R(SP8 + "Total Salud", "(42.000)", "B")}));
     // The month's and the previous month's UF for regime 1.
     l.ValorUFAnt = 36000.5;
-    EXPECT_EQ(FilasLiquidacion(ctx, l, true).back().label,
+    const LiqGridRows g = FilasLiquidacion(ctx, l, true);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().label,
               "UF del mes: $37.093,52, UF mes anterior: $36.000,50, UTM del mes: $64.793");
     // An Isapre member with a GES part.
     l.idIsapre = 2;
@@ -349,6 +377,7 @@
     l.ValGes = 0.4;
     l.TValGes = 3;
     l.ValGesPs = 14837;
+    ASSERT_GT(FilasLiquidacion(ctx, l, true).size(), 13u) << Muestra(FilasLiquidacion(ctx, l, true));
     EXPECT_EQ(FilasLiquidacion(ctx, l, true)[13].label, SP12 + "Isapre Banmédica 3,2000 UF + UF 0,4000");
 }
 
@@ -424,7 +453,7 @@
     l.CotSCesTrab21227 = 1800;
     l.CotSCesEmpr21227 = 10800;
     const LiqGridRows f = FilasLiquidacion(ctx, l, true);
-    const LiqGridRows fin(f.end() - 13, f.end());
+    const LiqGridRows fin = Ultimas(f, 13);
     EXPECT_TRUE(MismasFilas(
         fin, {Blanco(), R("Acogido a Ley 21.227 desde el día 1 al día 31.", "", "B"),
               R(SP12 + "Suspensión por pacto." + std::string(10, ' ') + "Imponible mes anterior menos 2 días Lic.",
@@ -437,7 +466,7 @@
     l.AnoMes = 202403;
     l.TipoMov21227 = 0;
     const LiqGridRows g = FilasLiquidacion(ctx, l, true);
-    EXPECT_TRUE(MismasFilas(LiqGridRows(g.end() - 5, g.end()),
+    EXPECT_TRUE(MismasFilas(Ultimas(g, 5),
                             {Blanco(), R("Cambio Tipo Contrato de Fijo a Indefinido el día 11"), Blanco(),
                              R("Depositado en Cta. Vista N° 12345678 del banco Banco de Prueba"), kUFLiqGridFilas}));
 }
